The tests for an instance's files spell out the JSON body of a folder creation, deletion or move at every request, so most of each such line is request syntax and the path under test is hard to pick out. The checks on requests aimed at the links themselves also share one loop, so a failure there does not say which request went wrong. Each request should read as the operation it makes, and a failed refusal should point at its own request. Every existing check must still hold. The test of two concurrent moves should also tie the surviving text to the move that was answered with 204.

The JSON operations in these tests go through `operate`, which takes a path and a body, and every use writes the body by hand. There are 17 such uses: four for "mkdir", four for "delete" and nine for "move". A move is the worst of them, because its source comes first and its destination sits at the end of a nested initializer list. In the check that moves "plugins/readme.txt" onto "plugins/taken.txt", the two paths are what matters, yet most of the line is the words "action" and "destination" with their braces.

The remedy is already half present in the fixture. `upload` is a small function over `call` that hides the method and the content type. The JSON actions have no such function of their own, so I add `mkdir`, `remove` and `move` on top of `operate`. The first two take a path, while `move` takes the source and the destination in that order. They return the `HttpResult` unchanged, so each test keeps deciding which status it wants.

I keep `operate` rather than folding it into the three new functions. It is the one place that dumps the JSON and sets its content type, and all three need exactly that. I also considered a single function that takes the action as a string with an optional destination, but it would leave the action name at each use and would permit a move without a destination. Three functions with fixed parameters avoid both problems.

The names deserve a moment, since `remove` and `move` also exist in the standard library and `mkdir` is a system call. Inside a `TEST_F` body the lookup reaches the fixture's members before namespace scope, and finding a member function also switches off argument-dependent lookup. A call such as `move("server.properties", path)` therefore means the fixture's function, including inside the lambdas that capture `this` through `[&]`. The names match the actions closely enough that a reader needs no translation.

The request for "notes.txt" shows that nothing changes on the wire. Today the test passes a body with "action" set to "move" and "destination" set to "readme.txt", and expects 204. With `move("notes.txt", "readme.txt")` the fixture builds the same two members from the same strings and hands them to `operate` with the same path, and the test still expects 204. The destination arrives as a `std::string` instead of a literal, which gives the same JSON string.

The second piece of repetition is in the test of refused paths. The loop over the escapes checks the status and then searches the body for `secret`, and the later loop over `at_links` does the same two things again. I put that pair of checks into one function, `refused_with`, which takes the wanted status and the answer. The check that the answer has a non-empty error stays in the first loop, because the second loop does not make it today and I do not want to widen that expectation in passing.

The `at_links` loop has a weakness of its own. Its six requests sit in a table of lambdas, and the loop checks them without a `SCOPED_TRACE`. Suppose the upload to "link-file" were answered with 204: the failure would give the line of the shared `EXPECT_EQ`, the values 204 and 400, and the body. Four of the six rows expect 400, so the person reading that output would have to work out which request it was.

For that reason `refused_with` returns a `::testing::AssertionResult` instead of holding `EXPECT` macros itself. Expectations inside a helper would report the helper's line, which is the same problem in another place. With the result passed to `EXPECT_TRUE` at each request, the same hypothetical 204 is reported on the line that uploads to "link-file", with a message that begins "wanted 400, got 204" and ends with the body. If the body also held the secret, the message would say so, so neither failure hides the other.

With that in place the table of lambdas has no purpose, and the six requests can stand as six plain statements. `EXPECT_TRUE` is not fatal, so a failure in one still lets the others run, and their order stays as it is. The first table is different: it crosses 7 operations with all the escapes, so there the lambdas earn their place. It does not need a local struct for a name and a function, though. A `std::pair` with structured bindings does the same work, and the loop then reads `name` and `send` directly.

The count in `refused` must survive all this. It adds one for each answer with status 400, and it is later compared with the product of the two array sizes. I leave the increment as it is, based on `answer.status`, so it stays independent of the new function. `std::size(operations)` works on an array of pairs just as on an array of structs, so the comparison needs no change either.

A smaller repetition is `fs::exists(fs::symlink_status(...))`, which appears in `fingerprint` and twice at the end of the refusal test. The inner call matters: plain `fs::exists` on a path follows links, so for a dangling link named "moved" it gives false, while the status of the entry itself gives true. I name that question `present` and move the explanation of dangling links to it. For that dangling link both the present expression and `present(root / "moved")` give true, so `EXPECT_FALSE` still fails as it should.

The test of two moves to one name can be simpler too. It reads "winner.txt" into `won` and then compares `won` with "from a" three times, to choose the loser's path, to check the winner's text and to choose the loser's text. Nothing there connects the text to the statuses: if the move of "a.txt" were answered with 204 while "winner.txt" held "from b" and "a.txt" still held "from a", the test would pass. Deriving `a_won` from `first.status` closes that gap and leaves one condition to read.

Both outcomes of that race remain valid. If `first` has 204, "winner.txt" must hold "from a" and "b.txt" must hold "from b"; if `second` won, the values are swapped. The new expectations are at least as strict as the old ones, because the winner's text must still be one of the two and the loser must still hold the other. The two checks on the smaller and larger status stay ahead of them, so a run with two 204 answers or two 409 answers still fails there. The new demand is safe to make, since a move that answers 204 has put its own file under the new name, and a refused one must not have touched it.

No new include is needed, because `std::pair`, `std::function` and the assertion types are already in use here or come with the test framework. These are tests, so their own run is the check: every status keeps its value, including 409 for a second `mkdir` of "plugins" and 400 for moving "plugins" into itself. What I would verify by hand is the failure output, by briefly changing one wanted status among the link requests and confirming that the reported line is that request's own.

@@ -55,12 +55,25 @@
 // The stream is a temporary, so the file is flushed and closed when the statement ends.
 void write_text(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+// Whether anything has this name. The status is that of the entry itself, so a dangling link counts
+// as present.
+bool present(const fs::path& entry) { return fs::exists(fs::symlink_status(entry)); }
+
+// Whether the answer has the wanted status and holds nothing of the secret. As an assertion result
+// it lets the EXPECT_TRUE around each request report that request's line and what came back.
+::testing::AssertionResult refused_with(unsigned status, const HttpResult& answer) {
+  const bool leaked = answer.body.find(secret) != std::string::npos;
+  if (answer.status == status && !leaked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << status << ", got " << answer.status
+                                       << (leaked ? " with the secret in it: " : ": ") << answer.body;
+}
+
 // Every name, type, size, time and content beneath `folder`, links not followed.
 std::string fingerprint(const fs::path& folder) {
   std::ostringstream out;
   // A missing folder has a fingerprint too, so one that is created between two calls shows as a
-  // change. The status is that of the entry itself, so a dangling link counts as present.
-  if (!fs::exists(fs::symlink_status(folder))) return "absent";
+  // change.
+  if (!present(folder)) return "absent";
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const auto status = fs::symlink_status(entry.path());
     out << fs::relative(entry.path(), folder).string() << ' ' << static_cast<int>(status.type());
@@ -117,6 +130,14 @@
   HttpResult operate(const std::string& path, const json& body) {
     return call(verb::post, files(path), body.dump(), "application/json");
   }
+  // The JSON actions by name, so that a test shows the paths and not the shape of the body.
+  HttpResult mkdir(const std::string& path) { return operate(path, {{"action", "mkdir"}}); }
+  // Asks for the "delete" action, which puts the entry in the trash.
+  HttpResult remove(const std::string& path) { return operate(path, {{"action", "delete"}}); }
+  // Both paths are relative to the instance's root. A rename is a move within one folder.
+  HttpResult move(const std::string& path, const std::string& destination) {
+    return operate(path, {{"action", "move"}, {"destination", destination}});
+  }
   // Hands the body on byte for byte, which uploads need, and leaves Content-Type out when the type
   // is empty.
   HttpResult call(verb method, const std::string& target, const std::string& body, const std::string& type) {
@@ -151,62 +172,48 @@
       "link-out/deeper/new",
       "link-in/new",
   };
-  struct Operation {
-    std::string name;
-    std::function<HttpResult(const std::string&)> send;
-  };
   // A move is tried from both ends: once with the bad path as its source, once as the destination
   // of a file that does exist.
-  const Operation operations[] = {
+  const std::pair<std::string, std::function<HttpResult(const std::string&)>> operations[] = {
       {"list", [&](const std::string& path) { return list(path); }},
       {"download", [&](const std::string& path) { return download(path); }},
       {"upload", [&](const std::string& path) { return upload(path, "planted"); }},
-      {"mkdir", [&](const std::string& path) { return operate(path, {{"action", "mkdir"}}); }},
-      {"delete", [&](const std::string& path) { return operate(path, {{"action", "delete"}}); }},
-      {"move from", [&](const std::string& path) { return operate(path, {{"action", "move"}, {"destination", "moved"}}); }},
-      {"move to", [&](const std::string& path) {
-         return operate("server.properties", {{"action", "move"}, {"destination", path}});
-       }},
+      {"mkdir", [&](const std::string& path) { return mkdir(path); }},
+      {"delete", [&](const std::string& path) { return remove(path); }},
+      {"move from", [&](const std::string& path) { return move(path, "moved"); }},
+      {"move to", [&](const std::string& path) { return move("server.properties", path); }},
   };
   const auto before = untouched();
   // The source of every "move to" attempt. It lies inside the root, where the fingerprint taken
   // above does not look.
   const auto properties = read_text(root / "server.properties");
   int refused = 0;
-  for (const auto& operation : operations) {
+  for (const auto& [name, send] : operations) {
     for (const auto& path : escapes) {
-      SCOPED_TRACE(operation.name + " " + path);
-      const auto answer = operation.send(path);
-      EXPECT_EQ(answer.status, 400u);
+      SCOPED_TRACE(name + " " + path);
+      const auto answer = send(path);
+      EXPECT_TRUE(refused_with(400u, answer));
       EXPECT_FALSE(answer.error().empty());
-      EXPECT_EQ(answer.body.find(secret), std::string::npos);
       // Adds one for each 400, so the total further down proves that every pair was really sent
       // and refused.
       refused += answer.status == 400u;
     }
   }
   // The links themselves: listed, never followed.
-  const std::pair<std::function<HttpResult()>, unsigned> at_links[] = {
-      {[&] { return list("link-out"); }, 400u},
-      {[&] { return download("link-file"); }, 400u},
-      {[&] { return upload("link-file", "planted"); }, 400u},
-      {[&] { return upload("link-out", "planted"); }, 400u},
-      {[&] { return operate("link-out", {{"action", "mkdir"}}); }, 409u},
-      {[&] { return operate("server.properties", {{"action", "move"}, {"destination", "link-out"}}); }, 409u},
-  };
-  for (const auto& [send, status] : at_links) {
-    const auto answer = send();
-    EXPECT_EQ(answer.status, status) << answer.body;
-    EXPECT_EQ(answer.body.find(secret), std::string::npos);
-  }
+  EXPECT_TRUE(refused_with(400u, list("link-out")));
+  EXPECT_TRUE(refused_with(400u, download("link-file")));
+  EXPECT_TRUE(refused_with(400u, upload("link-file", "planted")));
+  EXPECT_TRUE(refused_with(400u, upload("link-out", "planted")));
+  EXPECT_TRUE(refused_with(409u, mkdir("link-out")));
+  EXPECT_TRUE(refused_with(409u, move("server.properties", "link-out")));
   // 7 operations times 14 paths, which makes 98 refusals.
   EXPECT_EQ(refused, static_cast<int>(std::size(operations) * std::size(escapes)));
   EXPECT_EQ(untouched(), before);
   EXPECT_EQ(read_text(root / "server.properties"), properties);
   // The destination used by "move from". A link left under that name would count as well, even a
   // dangling one.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(root / "moved")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(root / "deeper")));
+  EXPECT_FALSE(present(root / "moved"));
+  EXPECT_FALSE(present(root / "deeper"));
   EXPECT_TRUE(fs::is_symlink(root / "link-out"));
   EXPECT_EQ(read_text(outside / "secret.txt"), secret);
   const auto listed = list("").body_json()["entries"];
@@ -217,18 +224,18 @@
 }
 
 TEST_F(GameServerFiles, MakeUploadRenameMoveDownloadAndTrash) {
-  EXPECT_EQ(operate("plugins", {{"action", "mkdir"}}).status, 204u);
-  EXPECT_EQ(operate("plugins", {{"action", "mkdir"}}).status, 409u);
+  EXPECT_EQ(mkdir("plugins").status, 204u);
+  EXPECT_EQ(mkdir("plugins").status, 409u);
   EXPECT_EQ(upload("notes.txt", "first line\n").status, 204u);
   // An upload replaces a file of the same name, unlike a move, which further down is refused with
   // 409 when its destination exists.
   EXPECT_EQ(upload("notes.txt", "second version\n").status, 204u);
-  EXPECT_EQ(operate("notes.txt", {{"action", "move"}, {"destination", "readme.txt"}}).status, 204u);
-  EXPECT_EQ(operate("readme.txt", {{"action", "move"}, {"destination", "plugins/readme.txt"}}).status, 204u);
+  EXPECT_EQ(move("notes.txt", "readme.txt").status, 204u);
+  EXPECT_EQ(move("readme.txt", "plugins/readme.txt").status, 204u);
   write_text(root / "plugins" / "taken.txt", "kept");
-  EXPECT_EQ(operate("plugins/readme.txt", {{"action", "move"}, {"destination", "plugins/taken.txt"}}).status, 409u);
+  EXPECT_EQ(move("plugins/readme.txt", "plugins/taken.txt").status, 409u);
   // A folder cannot go into itself. That is a bad request, not a clash of names.
-  EXPECT_EQ(operate("plugins", {{"action", "move"}, {"destination", "plugins/inner"}}).status, 400u);
+  EXPECT_EQ(move("plugins", "plugins/inner").status, 400u);
 
   const auto listed = list("plugins");
   ASSERT_EQ(listed.status, 200u);
@@ -248,7 +255,7 @@
   EXPECT_EQ(download("plugins").status, 400u);
   EXPECT_EQ(download("plugins/none.txt").status, 404u);
 
-  EXPECT_EQ(operate("plugins/readme.txt", {{"action", "delete"}}).status, 204u);
+  EXPECT_EQ(remove("plugins/readme.txt").status, 204u);
   EXPECT_FALSE(fs::exists(root / "plugins" / "readme.txt"));
   // Exactly one entry: the file replaced by the second upload and the moves before this have put
   // nothing in the trash.
@@ -259,9 +266,9 @@
   EXPECT_TRUE(trashed[0].filename().string().ends_with(" readme.txt"));
   EXPECT_EQ(read_text(trashed[0]), "second version\n");
   // A link goes to the trash as the link itself; what it names stays.
-  EXPECT_EQ(operate("link-out", {{"action", "delete"}}).status, 204u);
+  EXPECT_EQ(remove("link-out").status, 204u);
   EXPECT_EQ(read_text(outside / "secret.txt"), secret);
-  EXPECT_EQ(operate("gone.txt", {{"action", "delete"}}).status, 404u);
+  EXPECT_EQ(remove("gone.txt").status, 404u);
 }
 
 TEST_F(GameServerFiles, UploadLimitIsTheServersWhateverTheClientSays) {
@@ -301,20 +308,20 @@
   write_text(root / "b.txt", "from b");
   HttpResult first, second;
   // Each thread writes only its own result, and both are joined before either is read.
-  std::thread one([&] { first = operate("a.txt", {{"action", "move"}, {"destination", "winner.txt"}}); });
-  std::thread two([&] { second = operate("b.txt", {{"action", "move"}, {"destination", "winner.txt"}}); });
+  std::thread one([&] { first = move("a.txt", "winner.txt"); });
+  std::thread two([&] { second = move("b.txt", "winner.txt"); });
   one.join();
   two.join();
   // Either move may win, so the two statuses are compared by size: one 204 and one 409, in
   // whichever order.
   EXPECT_EQ(std::min(first.status, second.status), 204u);
   EXPECT_EQ(std::max(first.status, second.status), 409u);
-  const auto won = read_text(root / "winner.txt");
+  // The text under the new name must be that of the move answered with 204.
+  const bool a_won = first.status == 204u;
+  EXPECT_EQ(read_text(root / "winner.txt"), a_won ? "from a" : "from b");
   // The refused file must still lie under its old name with its own text. A move that replaced its
   // destination would have lost one of the two.
-  const auto loser = won == "from a" ? root / "b.txt" : root / "a.txt";
-  EXPECT_TRUE(won == "from a" || won == "from b");
-  EXPECT_EQ(read_text(loser), won == "from a" ? "from b" : "from a");
+  EXPECT_EQ(read_text(root / (a_won ? "b.txt" : "a.txt")), a_won ? "from b" : "from a");
 }
 
 TEST_F(GameServerFiles, NeedTheFilesPermissionAndAManagedInstance) {
